The round-trip tests leave two sizes at the file format's limits half covered. They check a name that fills the whole 256-byte field, but not one that leaves room for exactly one terminating zero. A project with 255 phase directions is saved, but never opened again. Both should be shown to survive saving and opening, because off-by-one and one-byte count mistakes appear at these sizes.

The name test that exists today uses a text of 256 bytes in the file's code page, so the field has no terminating zero and reading must stop at the field's end. That is one side of the boundary. On the other side is a name of 255 bytes, where the zero takes the very last byte of the field. The two sizes exercise different stop conditions, and ByteReader::text describes both: the bytes up to the first zero, or all of them when the field is full. Only the second is pinned at the boundary.

The phase-direction test ends with a similar half check. It adds the last pedestrian groups and expects SaveProjectFile to answer an empty error, with the remark that 255 directions still fit. That shows the writer accepts the count, but says nothing about the reader. 255 is the largest value of an unsigned byte, and it is also what -1 looks like when that byte is taken as signed. A reader that misread it would go unnoticed, because the saved bytes are never opened.

For the name I use 254 letters followed by "Ж". The file stores that letter as the single byte 0xC6, so it must stand at offset 254 of the field, with zero at offset 255 and the next field beginning at offset 256 with a non-zero byte. Today no check covers this input. With the new test, a writer that drops the last character, or a reader that stops one byte early, fails on read.Name. Ending the name in a non-ASCII letter keeps the converted length in play, since counting UTF-8 bytes would give 256 instead of 255. I write it as a separate test next to the full-field one, so a failure tells at once which side of the boundary broke.

For the directions, the project is already built when the save succeeds, so I continue in the same test instead of building all those groups again. The 63 tram groups give 252 directions and the three pedestrian groups bring the total to 255. Today that input yields only an empty error from the save. Afterwards the same bytes must also load without an error, give the same number of groups and grid rows, and produce identical bytes when saved again. The byte comparison covers the phase lists as the file keeps them, while the two counts make a failure easier to read. The save check has to become ASSERT_EQ, because loading bytes from a refused save would only add a confusing second failure.

I considered names longer than the field as well, but whether the writer cuts or refuses them still has to be checked, so I leave them out. The program itself needs no change: these are sizes the format is meant to hold, and the tests only state that.

@@ -109,6 +109,22 @@
   EXPECT_EQ(result.Kind, DeviceKind::MainController19);
 }
 
+// 254 ASCII characters plus one byte for "Ж" leave the last byte of the 256-byte name field to the
+// terminating zero; the read must keep all 255 characters before it.
+TEST(ProjectFileRoundTripTest, ANameOneByteShortOfTheFieldEndsInItsZeroAndComesBackWhole) {
+  TProject original;
+  original.Name = std::string(254, 'A') + "Ж";
+  const std::vector<std::uint8_t> bytes = test::saved(original);
+  EXPECT_EQ(bytes[project_file::kNameOffset + 254], 0xC6);  // "Ж" is the last character
+  EXPECT_EQ(bytes[project_file::kNameOffset + 255], 0);
+  EXPECT_NE(bytes[project_file::kNameOffset + 256], 0) << "the next field begins after one zero";
+  TProject read;
+  TSilentPrompts prompts;
+  ASSERT_EQ(LoadProjectFile(bytes, read, sampleModels(), prompts).Error, "");
+  EXPECT_EQ(read.Name, original.Name);
+  EXPECT_EQ(test::saved(read), bytes);
+}
+
 // 128 + 64 + 63 = 255 ASCII characters plus one byte for "Ж" fill the 256-byte name field with no
 // terminating zero; the read must stop at the field's end and keep all 256 characters.
 TEST(ProjectFileRoundTripTest, ANameOfTheWholeFieldHasNoZeroAndComesBackWhole) {
@@ -151,7 +167,16 @@
   ASSERT_NE(project.AddGroupOfClass(TGroupClass::Walkman, false), nullptr);
   ASSERT_NE(project.AddGroupOfClass(TGroupClass::Walkman, false), nullptr);
   ASSERT_NE(project.AddGroupOfClass(TGroupClass::Walkman, false), nullptr);
-  EXPECT_EQ(SaveProjectFile(project, bytes), "") << "255 directions still fit";
+  ASSERT_EQ(SaveProjectFile(project, bytes), "") << "255 directions still fit";
+
+  // The 63 tram and three pedestrian groups must open again too: 255 is the highest count a phase
+  // record holds, and the reader must take it as a count like any other.
+  TProject read;
+  TSilentPrompts prompts;
+  ASSERT_EQ(LoadProjectFile(bytes, read, sampleModels(), prompts).Error, "");
+  EXPECT_EQ(read.GroupCount(), project.GroupCount());
+  EXPECT_EQ(read.GridRowCount(), project.GridRowCount());
+  EXPECT_EQ(test::saved(read), bytes);
 }
 
 }  // namespace
